The field definition tests find the variable parts of a field record with hand-computed offsets, and `Define` returns the records after checking only the build status. A wrong length word or a misplaced part therefore goes unnoticed unless a test happens to look at it, and no test puts formulas, a description and choices into one record. I would like every definition built through `Define` to have its field record's layout checked against its arguments, the choices and formula tests to read parts through the record's own lengths, and combined definitions to be covered, including input translation formulas and long descriptions.

`Define` is the helper that turns a `FieldArguments` into five blocks. Today it calls `AppendField`, expects `result.build` to be 0 and returns `result.blocks`. Nothing in it looks at the bytes, so a caller that goes on to read one flag or one extension record accepts whatever layout the field record has. The arguments are still at hand at that point, so it is the natural place to compare the record with what was asked for.

The comment above the block constants says how the record is built: 36 fixed bytes, then the variable parts, with most offsets being 36 plus the lengths of the parts in front. The tests carry out that rule by hand. The check box test computes `36 + 5 + 6`, the choice list test starts at `36 + 5`, and the formula test adds `default_length` and `validation_length` to 36 twice. Each sum repeats the same knowledge and holds only for the one combination of parts that its test uses.

The lengths are in the record itself. The lines I am working on read the default formula's length at 22, the validation formula's at 28, the description's at 32 and the choices' at 34. The formula test also expects the word at 24 to be 0 when only a default and a validation formula are given. The name's length is the word at 30, which the plain text test pins to 5 for Total. I read 24 as the translation formula's length, because it lies between the other two and `FieldArguments` lists the three formulas in that order.

So I want one small reader, `FieldParts`, which takes a field record and derives each position from those words. `name_at` is 36 plus the three formula lengths, `description_at` follows the name, `choices_at` follows the description, and `end` follows the choices. It copies the record, because a test may build it straight from `Define(field)[kField]`, whose vector is gone at the end of the statement.

I also considered changing `Define` to return a richer object instead of a vector of blocks. Every test that indexes the result would then have to change its declaration, including those that care only about an extension or control record. Leaving the return type alone and wrapping just the field record where its parts matter keeps those tests as they are, and they still gain the check inside `Define`.

A reader that trusts the record's own lengths could hide an error, since a wrong length would simply move the position it reads from. That is why the check compares against the arguments. `CheckFieldRecord` expects the signature 0xFF8A and expects each formula length to be nonzero exactly when that formula was given. It also expects the name and description to equal the given strings and the record's length word to equal `end()`. A name length of 4 would give "Tota" and fail, and a stray formula length would move the name and fail as well.

The reader must also behave when the record is wrong, because that is when a test earns its keep. `Text` builds a string from a pointer and a length without bounds, so a bad length word could send it past the buffer. `Part` therefore cuts its range at the end of the record, and a bad length turns into a failed comparison. `Word` uses `at`, which throws, and `CheckFieldRecord` asserts at least 36 bytes before it reads anything. `Define` runs the check only when the build status is 0, so a failed build still reports the status it reports today.

The choice list test decodes the list inline: a count word, one length word per entry, then the texts end to end. That loop belongs in the reader as `choices()`, which returns the entries and expects the texts to end exactly at `end()`. This keeps the present comparison of the word at 34 with `text_at - at`, because both say that the stored size covers the count, the lengths and the texts.

Take "a,b" on a radio field. Under the present lines `at` is the constant 41, the count word there is 2, the texts start at 47, and the loop leaves `text_at` at 49, so the size must be 8. With the reader, `choices_at()` is 36 plus the name's 5, which the test still pins to 41, `choices()` gives "a" and "b", and its end of 49 must equal 41 plus the stored 8. The expectations are the same, but the position now comes from the record and is compared with the constant.

For the check box field with the description Colour and the choices Red, Green and Blue, I keep the explicit positions 41 and 47 as expectations on `description_at()` and `choices_at()`. The raw checks on the words at 32, 34 and 2 stay in front of them. Comparing the decoded entries with the three strings covers the count of 3, the lengths 3, 5 and 4 and the joined text, so nothing that test pins today is lost.

In the formula test the total and the name's position stay pinned as well. `name_at()` has to be 36 plus the default and validation lengths, the length word has to be that position plus 5, and the name has to be Total. The test of choices from a formula reads the size and the count word through the reader, and still requires a size above 2 and a count of 0. With the unknown style Other the choices length must still be 0.

What I miss most is a record in which several parts meet. I want a table of check fields that all have the choices Red, Green and Blue, with each formula alone, then all three formulas together, with an empty, a short or a long description. The choices come last, so they decode correctly only if every length in front of them is right. For the formulas I use "1 + 2" and "@Success", which the formula test already compiles, so the compiler's range is not what is being tested. The one assumption here is that a translation formula is compiled and stored like the other two, which the word at 24 suggests.

The long description has 300 letters, so its length word is 0x012C and needs both bytes. Without formulas the name is at 36, the description at 41 and the choices at 341, and the record ends at 361. If only the low byte were stored, the description would read as 44 letters and `CheckFieldRecord` would fail. I stay at 300 because the point is the width of the word, and the size limit is a separate matter.

The comment on the block constants has to change too, because the 36-byte rule moves to the reader and `Define` now promises more than success. `Part` needs `std::min`, so the file includes `<algorithm>`. Refused definitions are unaffected: they go through `AppendField` directly, and the new check is reached only from `Define`.

@@ -2,6 +2,7 @@
 // field's records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,81 @@
 // Builds field definitions through AppendField and compares the resulting records byte by byte at
 // fixed offsets. Args fills in a plain field called Total, a test changes what it needs, and
 // Define returns the five blocks, which these constants index; a record the field does not need is
-// an empty block. The field record has 36 fixed bytes followed by its variable parts, so most
-// offsets below are 36 plus the lengths of the parts in front. Tests of refused definitions call
-// AppendField themselves, because Define expects success.
+// an empty block. Define also compares the layout of every field record with the arguments, so a
+// test looks only at the values it is about. Tests of refused definitions call AppendField
+// themselves, because Define expects success.
 enum { kField, kExtension, kExtension2, kControl, kAttributes };
+
+// Reads the variable parts of a field record. They follow its 36 fixed bytes in this order: the
+// compiled default, translation and validation formulas, the name, the description and the
+// choices. The words at 22, 24, 28, 30, 32 and 34 hold their lengths, so each part is found by
+// adding up the lengths in front of it.
+class FieldParts {
+ public:
+  explicit FieldParts(const Bytes& record) : record_(record) {}
+
+  size_t default_length() const { return Word(record_, 22); }
+  size_t translation_length() const { return Word(record_, 24); }
+  size_t validation_length() const { return Word(record_, 28); }
+  size_t choices_length() const { return Word(record_, 34); }
+
+  size_t name_at() const { return 36 + default_length() + translation_length() + validation_length(); }
+  size_t description_at() const { return name_at() + Word(record_, 30); }
+  size_t choices_at() const { return description_at() + Word(record_, 32); }
+  size_t end() const { return choices_at() + choices_length(); }
+
+  std::string name() const { return Part(name_at(), description_at()); }
+  std::string description() const { return Part(description_at(), choices_at()); }
+
+  // The word that begins the choices: the number of entries, or 0 in front of a compiled formula.
+  size_t choice_count() const { return Word(record_, choices_at()); }
+  // The entries of a choice list. Behind the count stand the length words and then the entry texts
+  // end to end, and the last text must end where the stored size says the choices do.
+  std::vector<std::string> choices() const {
+    const size_t count = choice_count();
+    size_t text_at = choices_at() + 2 + 2 * count;
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t length = Word(record_, choices_at() + 2 + 2 * i);
+      entries.push_back(Part(text_at, text_at + length));
+      text_at += length;
+    }
+    EXPECT_EQ(text_at, end());
+    return entries;
+  }
+
+ private:
+  // The bytes from `from` up to `to`, cut off at the end of the record: a wrong length word then
+  // fails a comparison instead of leading out of the buffer.
+  std::string Part(size_t from, size_t to) const {
+    to = std::min(to, record_.size());
+    return from < to ? Text(record_, from, to - from) : std::string();
+  }
+
+  Bytes record_;
+};
 
 class FieldDefinition : public ConstructTest {
  protected:
-  // The five records of a definition, built but not written.
+  // What holds for the field record of every definition: a formula has a length exactly when it was
+  // given, the name and the description are the given ones, and the record ends with its last part.
+  static void CheckFieldRecord(const Bytes& record, const FieldArguments& field) {
+    SCOPED_TRACE("layout of the field record");
+    ASSERT_GE(record.size(), 36u);
+    EXPECT_EQ(Word(record, 0), 0xFF8A);
+    const FieldParts parts(record);
+    EXPECT_EQ(parts.default_length() != 0, field.default_formula != nullptr);
+    EXPECT_EQ(parts.translation_length() != 0, field.translation_formula != nullptr);
+    EXPECT_EQ(parts.validation_length() != 0, field.validation_formula != nullptr);
+    EXPECT_EQ(parts.name(), field.name);
+    EXPECT_EQ(parts.description(), field.description ? field.description : "");
+    EXPECT_EQ(Word(record, 2), parts.end());
+  }
+  // The five records of a definition, built but not written, with the field record checked.
   std::vector<Bytes> Define(FieldArguments field) {
     FieldResult result = AppendField(field, "", false);
     EXPECT_EQ(result.build, 0) << (field.properties ? field.properties : "");
+    if (result.build == 0) CheckFieldRecord(result.blocks[kField], field);
     return result.blocks;
   }
   static FieldArguments Args(const char* type, const char* properties = "", const char* kind = "Editable") {
@@ -115,13 +180,11 @@
   // come last in the record, after the name and the description.
   EXPECT_EQ(Word(r, 34), 20);
   EXPECT_EQ(Word(r, 2), 36 + 5 + 6 + 20);
-  const size_t choices = 36 + 5 + 6;
-  EXPECT_EQ(Text(r, 36 + 5, 6), "Colour");
-  EXPECT_EQ(Word(r, choices), 3);
-  EXPECT_EQ(Word(r, choices + 2), 3);
-  EXPECT_EQ(Word(r, choices + 4), 5);
-  EXPECT_EQ(Word(r, choices + 6), 4);
-  EXPECT_EQ(Text(r, choices + 8, 12), "RedGreenBlue");
+  const FieldParts parts(r);
+  EXPECT_EQ(parts.description_at(), 36u + 5);
+  EXPECT_EQ(parts.description(), "Colour");
+  EXPECT_EQ(parts.choices_at(), 36u + 5 + 6);
+  EXPECT_EQ(parts.choices(), (std::vector<std::string>{"Red", "Green", "Blue"}));
   // The column count sits in bits 25 to 27, so it can never exceed 7. Three choices without an
   // option give 2.
   EXPECT_EQ((Dword(records[kExtension], 4) >> 25) & 7, 2u);
@@ -149,19 +212,11 @@
     field.choices = c.choices;
     field.choices_length = uint16_t(std::strlen(c.choices));
     const std::vector<Bytes> records = Define(field);
-    const Bytes& r = records[kField];
-    size_t at = 36 + 5;
-    ASSERT_EQ(Word(r, at), c.entries.size());
-    // The entry texts stand end to end behind the count and the length words. For "a,b" the list
-    // starts at 41 and its text at 41 + 2 + 4 = 47; each length then moves the position to the
-    // next entry.
-    size_t text_at = at + 2 + 2 * c.entries.size();
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(Text(r, text_at, Word(r, at + 2 + 2 * i)), c.entries[i]);
-      text_at += Word(r, at + 2 + 2 * i);
-    }
-    // The stored size covers the whole list, not just the text: 2 + 4 + 2 = 8 for "a,b".
-    EXPECT_EQ(Word(r, 34), text_at - at);
+    const FieldParts parts(records[kField]);
+    EXPECT_EQ(parts.choices_at(), 36u + 5);
+    // For "a,b" the list starts at 41 and its text at 41 + 2 + 4 = 47. The stored size covers the
+    // whole list, not just the text: 2 + 4 + 2 = 8, which choices() checks while it reads.
+    EXPECT_EQ(parts.choices(), c.entries);
     const uint32_t first = Dword(records[kExtension], 4);
     EXPECT_EQ((first >> 25) & 7, c.columns);
     const uint32_t frame = std::strstr(c.properties, "Single") ? 0x10000000u
@@ -290,20 +345,57 @@
   field.validation_formula = "@Success";
   field.validation_length = 8;
   const std::vector<Bytes> r = Define(field);
-  const uint16_t default_length = Word(r[kField], 22);
-  const uint16_t validation_length = Word(r[kField], 28);
-  EXPECT_GT(default_length, 0);
-  EXPECT_EQ(Word(r[kField], 24), 0);
-  EXPECT_GT(validation_length, 0);
+  const FieldParts parts(r[kField]);
+  EXPECT_GT(parts.default_length(), 0u);
+  EXPECT_EQ(parts.translation_length(), 0u);
+  EXPECT_GT(parts.validation_length(), 0u);
   // Compiled formulas stand in front of the name, so the name is found only by adding up their
   // lengths.
-  EXPECT_EQ(Word(r[kField], 2), 36 + default_length + validation_length + 5);
-  EXPECT_EQ(Text(r[kField], 36 + default_length + validation_length, 5), "Total");
+  EXPECT_EQ(parts.name_at(), 36 + parts.default_length() + parts.validation_length());
+  EXPECT_EQ(Word(r[kField], 2), parts.name_at() + 5);
+  EXPECT_EQ(parts.name(), "Total");
   const Bytes& extension = r[kExtension];
   EXPECT_EQ(Dword(extension, 8) & 0x02, 0x02u);
   // With an HTML formula the extension grows from 20 to 24 bytes plus the compiled code, whose
   // length is in the dword at 20. Bit 0x02 at offset 8 goes with it.
   EXPECT_EQ(extension.size(), 24 + Dword(extension, 20));
+}
+
+TEST_F(FieldDefinition, PartsKeepTheirOrderInOneRecord) {
+  // 300 letters need both bytes of the description's length word.
+  const std::string long_description(300, 'd');
+  const struct {
+    const char* default_formula;
+    const char* translation_formula;
+    const char* validation_formula;
+    const char* description;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, long_description.c_str()},
+      {"1 + 2", nullptr, nullptr, "Colour"},
+      {nullptr, "1 + 2", nullptr, "Colour"},
+      {nullptr, nullptr, "@Success", "Colour"},
+      {"1 + 2", "1 + 2", "@Success", ""},
+      {"1 + 2", "1 + 2", "@Success", long_description.c_str()},
+  };
+  const auto length = [](const char* formula) { return uint16_t(formula ? std::strlen(formula) : 0); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    FieldArguments field = Args("Check");
+    field.default_formula = c.default_formula;
+    field.default_length = length(c.default_formula);
+    field.translation_formula = c.translation_formula;
+    field.translation_length = length(c.translation_formula);
+    field.validation_formula = c.validation_formula;
+    field.validation_length = length(c.validation_formula);
+    field.description = c.description;
+    field.choices = "Red,Green,Blue";
+    field.choices_length = 14;
+    // Define checks the formulas, the name and the description. The choices come last, so they are
+    // found only when every length in front of them is right.
+    const FieldParts parts(Define(field)[kField]);
+    EXPECT_EQ(parts.choices_length(), 20u);
+    EXPECT_EQ(parts.choices(), (std::vector<std::string>{"Red", "Green", "Blue"}));
+  }
 }
 
 TEST_F(FieldDefinition, AFormulaThatDoesNotCompileWritesNothing) {
@@ -336,15 +428,16 @@
   field.choices = "\"a\" : \"b\"";
   field.choices_length = 9;
   const std::vector<Bytes> r = Define(field);
-  const uint16_t choices = Word(r[kField], 34);
-  ASSERT_GT(choices, 2);
+  const FieldParts parts(r[kField]);
+  EXPECT_EQ(parts.choices_at(), 36u + 5);
+  ASSERT_GT(parts.choices_length(), 2u);
   // A count of 0 marks the choices as a formula; the compiled code follows that word, which is why
   // the size must be above 2.
-  EXPECT_EQ(Word(r[kField], 36 + 5), 0);
+  EXPECT_EQ(parts.choice_count(), 0u);
   EXPECT_EQ((Dword(r[kExtension], 4) >> 25) & 7, 0u);
   // Another style stores no choices.
   field.properties = "ChoiceStyle=Other";
-  EXPECT_EQ(Word(Define(field)[kField], 34), 0);
+  EXPECT_EQ(FieldParts(Define(field)[kField]).choices_length(), 0u);
 }
 
 TEST_F(FieldDefinition, ADefinitionThatWouldPassItsRecordIsRefused) {
